When the network window test cannot read a text file, or a results row is out of line with its heading, the failure does not give the reason or the point and field concerned. These failures should explain themselves, so that a broken run can be diagnosed from its log. What is checked stays the same.

Decoded calls ReadTextFile and returns an empty QString when read.ok is false. The comment there says this is intended, because the startsWith and contains checks that follow then fail. The trouble is what gets lost on the way: TextFileRead also carries error, which says why the file could not be read, and Decoded drops it. A missing file, a folder and an oversized file therefore all look like a file with the wrong content. The alignment checks have a similar gap. They compare two calls of fieldEnd with QCOMPARE, for fields 1 to 7 inside a loop over f and for φ after it, so a failure prints two integers and the source expressions, but neither the value of f nor the point whose row is being checked.

In Decoded I keep the empty return value and add a qWarning with the path and read.error. Making it a qFatal would abort the whole run over one unreadable file, while the checks on the returned text can already fail on their own. The text in TextFileRead is UTF-8 and qWarning takes its %s arguments as UTF-8, so I pass the path through qUtf8Printable rather than qPrintable. A warning does not fail a Qt test by itself, so a run in which the files are readable behaves as before.

For the alignment I store both columns in locals and use QVERIFY2 on their equality. The comparisons are exactly those QCOMPARE makes now: fields 1 to 7 by their end, and φ by its start. The message gives the point, the field and both columns, followed by the heading and the row on lines of their own, so that the shift can be seen directly. I append those two lines by concatenation after the arg calls, so their text is never scanned for placeholders.

Suppose the row of T1 ends field 3 in column 40 and the heading ends it in column 41. The present loop reports only 40 against 41. The new one reports "T1: field 3 ends in column 40, its heading in 41" with the two lines below. For an unreadable path, Decoded now returns an empty string silently; afterwards it returns the same empty string, and the log holds "cannot read", the path and the reason. No new test case is needed, since the same conditions are still checked and only the failure output differs.

@@ -59,8 +59,12 @@
 QString Decoded(const QString& path) {
   const TextFileRead read = ReadTextFile(path.toStdString());
   // An unreadable file gives an empty string, which makes the later startsWith and contains checks
-  // fail.
-  return read.ok ? QString::fromStdString(read.text) : QString();
+  // fail; the warning says why it could not be read.
+  if (!read.ok) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), read.error.c_str());
+    return {};
+  }
+  return QString::fromStdString(read.text);
 }
 
 struct Expected {
@@ -214,9 +218,17 @@
       if (line.split(' ', Qt::SkipEmptyParts) != cells) continue;
       // Fields 1 to 7 end in the same display column as their headings, so the numbers are
       // right-aligned under them.
-      for (int f = 1; f < 8; ++f) QCOMPARE(fieldEnd(line, f), fieldEnd(heading, f));
+      const QString both = "\n" + heading + "\n" + line;
+      for (int f = 1; f < 8; ++f) {
+        const int end = fieldEnd(line, f), headingEnd = fieldEnd(heading, f);
+        const QString where = QString("%1: field %2 ends in column %3, its heading in %4").arg(p.name).arg(f).arg(end).arg(headingEnd);
+        QVERIFY2(end == headingEnd, qPrintable(where + both));
+      }
       // The azimuth φ starts its column.
-      QCOMPARE(fieldEnd(line.left(line.lastIndexOf(' ') + 1), 9), fieldEnd(heading.left(heading.lastIndexOf(' ') + 1), 9));
+      const int start = fieldEnd(line.left(line.lastIndexOf(' ') + 1), 9);
+      const int headingStart = fieldEnd(heading.left(heading.lastIndexOf(' ') + 1), 9);
+      const QString where = QString("%1: φ starts in column %2, its heading in %3").arg(p.name).arg(start).arg(headingStart);
+      QVERIFY2(start == headingStart, qPrintable(where + both));
     }
   }
   QVERIFY(results.contains(QString("σ0 = ")));
